Three wind tests check that bubble speeds stay put, and each does it differently: one against literals, one through a hand-built array of speed pairs with index casts, and one against horizontal speed alone. A released wind that still pushed bubbles up or down would go unnoticed. State this check once for these tests, covering both speed components and naming the bubble that moved.

Three tests end with the same question: did any placed bubble change speed? BandWhollyOffScreenPushesNothing loops over 40 places and compares both speeds with the literal 3.0. TimersDriveGustsAndNothingMovesAfterStop copies 50 speeds into an array of `std::pair<double, double>`, then compares against `.first` and `.second` through `static_cast<size_t>(place - 1)`. ReleasedWindRunsNoMoreHandlers compares `SpeedX` with 1.0 and never looks at `SpeedY`. The shared intent is hidden by three spellings, and the last one is weaker than the other two.

The pair array rebuilds something that `TBallTable` already offers. The table holds plain records in a `std::array`, so it can be copied, and its const `operator[]` takes the same 1-based place as the live table. A local `const TBallTable before = Balls;` is therefore a complete snapshot with no index conversion. I put the comparison in one fixture helper, `ExpectSpeedsUnchangedSince`, which takes that snapshot. Passing expected literals to a helper would suit the two tests with uniform speeds, but not the one after `Stop`, where each bubble may have a different speed by then.

The helper walks places 1 to `BallSettings.BallsCount`. `PlaceBall` raises that count to the highest place it fills, so the range is 40 in the first test and 50 in the other two, as it is today. Going up to `MaxBalls` instead would also compare records that the test never placed and whose contents it does not control. The snapshot has to be taken at the right moment: after the bubbles are placed and before `Blow` in the off-screen test, after `Stop` and before the extra 5000 ms in the timer test, and before the `TWind` exists in the release test.

For place 50 in the timer test, the present lines store the speeds at index 49 and later read `speeds[49].first`; the new lines read `before[50].SpeedX`, which is the same value. In the release test, suppose a stray handler left bubble 7 with `SpeedX` 1.0 and `SpeedY` 1.35. The present loop passes, because 1.0 equals 1.0. The new check compares 1.35 with the stored 1.0, fails and prints 7. In the off-screen test, the snapshot holds the 3.0 that `PlaceBall` has just written, so the comparison there is as strict as before.

A failure will now point at the helper's line rather than at a line in the test. That is acceptable because each test calls the helper once, so the test name identifies the call, and the streamed place identifies the bubble. The `SpeedY` check in the release test should hold with the program as it stands, because `TWind` switches both timers off on destruction so that no handler of a released wind can run. The two `EXPECT_FALSE` checks on the timers after `Stop` cover something else and stay as they are.

@@ -53,6 +53,17 @@
         // The count only grows: placing bubbles 1 to 40 in any order leaves it at 40.
         BallSettings.BallsCount = std::max(BallSettings.BallsCount, place);
         return ball;
+    }
+
+    // Checks that every placed bubble still has the speed it had when `before` was copied from
+    // `Balls`.
+    static void ExpectSpeedsUnchangedSince(const TBallTable& before)
+    {
+        // `PlaceBall` keeps the count at the highest place it has filled.
+        for (int32_t place = 1; place <= BallSettings.BallsCount; ++place) {
+            EXPECT_EQ(Balls[place].SpeedX, before[place].SpeedX) << place;
+            EXPECT_EQ(Balls[place].SpeedY, before[place].SpeedY) << place;
+        }
     }
 
     // Runs the loop over `ms` milliseconds of the manual clock, one millisecond at a time.
@@ -193,11 +204,9 @@
     // Bubbles sit at x from 78 to 897, all right of the band at -500..-400.
     for (int32_t place = 1; place <= 40; ++place)
         PlaceBall(place, 78.0 + (place - 1) * 21.0, 78.0 + (place % 7) * 60.0, 3.0, 3.0);
-    wind.Blow();
-    for (int32_t place = 1; place <= 40; ++place) {
-        EXPECT_EQ(Balls[place].SpeedX, 3.0) << place;
-        EXPECT_EQ(Balls[place].SpeedY, 3.0) << place;
-    }
+    const TBallTable before = Balls;
+    wind.Blow();
+    ExpectSpeedsUnchangedSince(before);
 }
 
 TEST_F(TWindTest, BlowStopsAtTheTablesCapacityWhateverTheCountSays)
@@ -280,15 +289,10 @@
     EXPECT_TRUE(anyPushed);
 
     wind.Stop();
-    std::array<std::pair<double, double>, 50> speeds;
-    for (int32_t place = 1; place <= 50; ++place)
-        speeds[static_cast<size_t>(place - 1)] = {Balls[place].SpeedX, Balls[place].SpeedY};
+    const TBallTable before = Balls;
     // After `Stop`, five more seconds of handlers must leave every speed as it was.
     RunFor(5000);
-    for (int32_t place = 1; place <= 50; ++place) {
-        EXPECT_EQ(Balls[place].SpeedX, speeds[static_cast<size_t>(place - 1)].first);
-        EXPECT_EQ(Balls[place].SpeedY, speeds[static_cast<size_t>(place - 1)].second);
-    }
+    ExpectSpeedsUnchangedSince(before);
     EXPECT_FALSE(wind.StartTimer->Enabled());
     EXPECT_FALSE(wind.TickTimer->Enabled());
 }
@@ -297,13 +301,13 @@
 {
     for (int32_t place = 1; place <= 50; ++place)
         PlaceBall(place, 10.0 + (place - 1) * 20.0, 300.0, 1.0, 1.0);
+    const TBallTable before = Balls;
     {
         TWind wind;
         wind.StartGust();   // blowing: its tick timer is on
     }
     RunFor(3000);
-    for (int32_t place = 1; place <= 50; ++place)
-        EXPECT_EQ(Balls[place].SpeedX, 1.0);
-}
-
-}
+    ExpectSpeedsUnchangedSince(before);
+}
+
+}
